When an own camera offers several resolutions of the same size, the size combos in the preview section list them with identical text. The user cannot tell which one is selected, although a different position can change whether a snap takes a separate still. Repeated sizes in a combo should be distinguishable, while the first occurrence and the DirectShow sizes keep their present text.

AddSize formats a size with SizeText and, when unique is false, adds the text without looking at what the combo already holds. Own cameras pass false on purpose, so that two resolutions of equal size keep separate lines. The lines are separate but read the same. That matters because, except in the single-still case, WantsStillCapture returns TRUE when m_bDuplicateSize is set and the two combos stand at different positions. The user can therefore see the same size in both combos and still get a separate still capture, with nothing on screen to explain it.

I want to number the repeats, and AddSize is the right place because every caller that allows repeats already goes through it. The camera interface also offers get_ResolutionRatio, which would be a more descriptive label. However, AddSize receives only a size and the item data, and for a still size that data is probably an index into the still list, not into the preview resolutions. A ratio would need separate handling for each caller, and two entries could still end up with equal labels. A number taken from the combo's own content works for both lists and leaves the signature of AddSize alone.

Take a camera with 1920 x 1080, 1280 x 720 and 1920 x 1080. At present entries 0 and 2 have the same text. With the change, entry 0 keeps the plain size, entry 1 is untouched, and entry 2 ends in " (2)". A third 1920 x 1080 would end in " (3)". The item data is still the value that the caller passes, and the new line is still appended with CB_ADDSTRING, so code that works by position or by data is unaffected. For DirectShow, a size that is already listed still returns its existing position before any numbering happens. SelectDshowSizes can therefore go on searching for the plain text from SizeText.

The search for a free number needs a limit. SendDlgItemMessageW returns 0 when the control does not exist, and 0 is not CB_ERR, so a loop that waits only for CB_ERR would never end in that case. I stop at Count(combo) + 1. With k entries there are k + 1 candidate texts, counting the plain one, so at least one of them is free. For a missing control Count should give 0, and the loop body does not run at all. The numbers count repeats within one combo, so the same number in both combos means the same resolution only if both lists have the same order.

The comments at SizeText, AddSize and WantsStillCapture have to follow, since the last one says that both entries may read 1920 x 1080. A test should fill the combos from a camera with the three sizes above and check the three texts, the item data 0, 1 and 2, and that WantsStillCapture still returns TRUE for preview entry 0 with still entry 2. A second test should add a repeated DirectShow size and expect one line without a number.

@@ -77,7 +77,8 @@
 }   // namespace
 
 // The result is also a lookup key: AddSize and SelectDshowSizes find combo entries by this exact
-// text, so every size in those combos must be formatted here.
+// text, so every size in those combos must be formatted here. AddSize may append a number to a
+// repeated size of an own camera; DirectShow sizes are listed once each and keep the plain text.
 std::u16string zv::pane::SizeText(int width, int height) {
   const std::string w = std::to_string(width), h = std::to_string(height);
   return std::u16string(w.begin(), w.end()) + u" " + PaneText("ids_mul") + u" " + std::u16string(h.begin(), h.end());
@@ -146,17 +147,30 @@
 }
 
 // With unique set, a size already listed returns its existing position and keeps its first item
-// data. Own cameras pass false, so two resolutions of equal size keep separate lines. The data is
-// a resolution index for own cameras and a packed size for DirectShow.
+// data. Own cameras pass false, so two resolutions of equal size keep separate lines; the second
+// one reads "1920 x 1080 (2)", so that the user can tell them apart. The data is a resolution index
+// for own cameras and a packed size for DirectShow.
 int CCameraPreviewDlg::AddSize(int combo, int width, int height, bool unique, DWORD_PTR data) {
-  const std::u16string text = SizeText(width, height);
-  const auto* w = reinterpret_cast<const WCHAR*>(text.c_str());
+  const std::u16string size = SizeText(width, height);
+  std::u16string text = size;
+  const auto find = [&] {
+    return ::SendDlgItemMessageW(m_hWnd, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+  };
+  LRESULT found = find();
   if (unique) {
-    const LRESULT at =
-        ::SendDlgItemMessageW(m_hWnd, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(w));
-    if (at != CB_ERR) return static_cast<int>(at);
-  }
-  const LRESULT at = ::SendDlgItemMessageW(m_hWnd, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w));
+    if (found != CB_ERR) return static_cast<int>(found);
+  } else {
+    // One of the numbers up to the count plus one is always free. The limit also ends the loop for
+    // a missing control, where every search returns 0 and not CB_ERR.
+    const int last = Count(combo) + 1;
+    for (int n = 2; found != CB_ERR && n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      text = size + u" (" + std::u16string(number.begin(), number.end()) + u")";
+      found = find();
+    }
+  }
+  const LRESULT at = ::SendDlgItemMessageW(m_hWnd, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // CB_ADDSTRING reports failure with a negative value, which gets no item data and is returned to
   // the caller.
   if (at >= 0) ::SendDlgItemMessageW(m_hWnd, combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
@@ -421,8 +435,8 @@
   if (m_nStillFlags & 2) {
     if (Selected(IDC_STILL_SIZE) > 0) return FALSE;
   } else if (m_bDuplicateSize && Selected(IDC_PREVIEW_SIZE) != Selected(IDC_STILL_SIZE)) {
-    // With duplicate sizes the positions decide: preview entry 0 and still entry 2 may both read
-    // 1920 x 1080, yet they are different resolutions.
+    // With duplicate sizes the positions decide: preview entry 0 and still entry 2 may both be
+    // 1920 x 1080, the latter listed with a (2), yet they are different resolutions.
     return TRUE;
   }
   int sw = 0, sh = 0, cw = 0, ch = 0;
